When a series file mixes decimal commas and points, the bad-lines message only quotes a word like "1.5" as no number, which puzzles users. If a quoted word is a complete number in the other decimal notation, the message should also say which separator the file is read with.

The decimal separator is chosen for the whole file by majority: the comparison `nComma > nPoint` picks the comma, and a tie falls to the point. A number in the minority notation then makes its line a bad line, and `BadLinesText` quotes the word. After the optional "und %1 weitere." the message simply ends. The user sees a perfectly ordinary number called no number and gets no hint that the separator is the cause, although `m_bDecimalComma` already records the choice.

I keep the parsing rule as it is, because accepting both separators in one file would make a word like "1,000" ambiguous and change which values are imported. The missing piece is only an explanation. `WholeNumber` already takes the notation as a parameter, so I can ask it whether a listed word is a number with the opposite setting. That is more precise than searching for a comma or a point, which would also give the hint for words like "abc.def".

For a file with the lines "0,25", "0,5" and "1.5", `nComma` is 2 and `nPoint` is 1, so the comma wins and "1.5" on line 3 is the bad word. Today the message ends with that word. With the new check, "1.5" is a number with a point, so a last line says that the file is read with a decimal comma and that numbers with a decimal point do not count. If the bad word is "abc" instead, neither notation accepts it and the message stays as it is.

Only the words kept in `m_aFirstBad` can be examined, at most five, so the hint relates to words that the user actually sees. A stored word is at most `kMaxQuotedBytes` long, which is 40, and one of exactly that length may have been cut off; I leave it out rather than judge a fragment. Tests should pin down a point word in a comma file, a comma word in a point file, a plain "abc" without the hint, and the hint coming after the count of further lines. The import code gets its text from `BadLinesText`, so it receives the extra line without any change of its own.

@@ -113,6 +113,18 @@
         },
         [] {});
     return nComma > nPoint;
+}
+
+// Whether a listed bad word is a number with the other decimal separator.  A
+// word of kMaxQuotedBytes may have been cut off, so it does not count.
+bool ListsOtherSeparator(const SeriesText& text)
+{
+    return std::any_of(text.m_aFirstBad.begin(), text.m_aFirstBad.end(), [&](const BadLine& bad) {
+        const std::string& strWord = bad.m_strWord;
+        double value = 0.0;
+        return strWord.size() < kMaxQuotedBytes &&
+               WholeNumber(strWord.data(), strWord.data() + strWord.size(), !text.m_bDecimalComma, value);
+    });
 }
 
 } // namespace
@@ -183,6 +195,10 @@
     const std::int64_t nMore = text.m_nBadLines - static_cast<std::int64_t>(text.m_aFirstBad.size());
     if (nMore > 0)
         strText += QStringLiteral("\nund %1 weitere.").arg(nMore);
+    if (ListsOtherSeparator(text))
+        strText += text.m_bDecimalComma
+                       ? QCoreApplication::translate("TimeSeriesText", "\nDie Datei wird mit Dezimalkomma gelesen; Zahlen mit Dezimalpunkt gelten darin nicht.")
+                       : QCoreApplication::translate("TimeSeriesText", "\nDie Datei wird mit Dezimalpunkt gelesen; Zahlen mit Dezimalkomma gelten darin nicht.");
     return strText;
 }
 
